Registering the document's file type for the current user does not reliably take effect. The values are stored, but Explorer is not told, so it can go on using the old icon, the old open command or no association until it next refreshes. The program's own path is also cut when it is very long, and an empty path is registered when Windows cannot supply it. A changed registration should reach the shell at once, and values that are already right should be left alone. The path should be whole, and without one no registration should happen.

RegisterShellFileTypes stores the per-user association under Software\Classes: the type's name, its DefaultIcon, its open command, the extension and the ShellNew entry. For each of these it calls CreateRegistryKey and then WriteRegistryString, and once the last value is written the function ends. Two things are wrong with this. The shell never learns that an association changed, and the path these values rest on may be cut or empty.

The first fault matters most, because Explorer caches associations and icons. The Windows documentation asks a program that creates or changes a file association to call SHChangeNotify with SHCNE_ASSOCCHANGED, and warns that the shell may otherwise not recognise the change for some time. The present lines make no such call. After a first start, the registry can therefore be right while a double-click on a document still behaves as if the type were unknown.

The same happens when the program moves to another folder. The next start writes the new location into DefaultIcon, yet Explorer may keep the icon it loaded from the old place. The user sees a broken association although every stored value is correct, and nothing in the program hints at the reason.

The second fault is in how the path is obtained. The buffer holds MAX_PATH * 4 wide characters, which is 1040, and the result of GetModuleFileNameW is ignored. That result is a sign of a cut path or of a failure. A return value equal to the buffer size means that the path did not fit, and 0 means that the call failed.

Take a program whose full path has 1100 UTF-16 units. Under the present lines GetModuleFileNameW returns 1040 and leaves 1039 characters and a terminator in wide_module. That cut text becomes module, and DefaultIcon gets it with ",0" appended, naming a file that does not exist. With a buffer that starts at MAX_PATH and doubles while the path does not fit, the sizes are 260, 520, 1040 and 2080. The fourth call returns 1100, and module is the whole path.

When the call fails, the zero-initialised buffer makes module an empty string. DefaultIcon then becomes just ",0", and the open command, which is probably built from the same module string, names no program at all. Writing that over a good association from an earlier start does harm, so an empty path has to end the function before it touches the registry. The function already returns early when file_type_id is empty, so one more early return fits it.

A larger fixed buffer is the obvious alternative for the path. An array of 32768 wide characters would cover the longest path Windows allows, but it would put 64 KB on the stack for a case that almost never occurs, and the return value would still need checking. Growing a std::wstring costs one call for an ordinary path. The loop ends, because the path length is limited while the buffer keeps doubling.

For the notification, the simplest answer would be one SHChangeNotify call at the end of the function. I decide against that because the application calls RegisterShellFileTypes during its start-up, so the call would go out at every launch. SHCNE_ASSOCCHANGED makes the shell drop its cached associations and redraw icons, which the user can see as a flicker of the desktop. The notification should go out only when something really changed.

Knowing that requires comparing before writing. ReadRegistryString returns an optional that is empty when the value is missing or has another type, so comparing it with the wanted string gives the right answer in those cases as well. A missing value never equals the wanted string, not even an empty one. This matters for ShellNew, whose NullFile value is deliberately the empty string: on a first run it must still be created, and on later runs it must count as unchanged.

As a second example, take a start from the same folder as the previous one, with all five values already stored. The present lines write all five again. The new lines open the keys, find each value equal, write nothing and send nothing. If the program has moved, DefaultIcon differs, and the open command probably does too, so the differing values are written and a single notification follows. The type name, the extension and NullFile stay as they are.

The function can leave in the middle, because it returns after the type's own values when filter_ext is empty. A notification placed only at the end would be missed on that path, although the icon may just have changed. I therefore put the comparison, the write and the record of a change into a small class whose destructor notifies the shell. This fits a file that already relies on scope-bound owners such as UniqueRegKey, and it also covers an exception thrown after some of the values were written.

The order of events inside that class needs care. Each key is closed when its Set call returns, so by the time the destructor runs, every value is stored and no key is still open. The class counts a change only when WriteRegistryString reports success, because a refused write leaves nothing new for the shell to read. A key that cannot be created is skipped without a message, exactly as now. I declare the object after the comparison with the machine's command, so the early return there sends nothing.

SHChangeNotify comes from shlobj.h and lives in shell32. The program already uses that library, since the application calls DragAcceptFiles on its main window, so only the include is new. Key paths, value names and value texts stay the same for a path that fitted before, and RegisterShellFileTypes keeps its signature, so its caller needs no change.

A test should pin down the stored values first. After one registration the type key, DefaultIcon, the open command, the extension and NullFile hold what they hold today, and a second registration leaves them the same. It should also set DefaultIcon to a wrong string, register again and expect the right one back, which shows that the comparison does not hide a needed write. The notification itself is harder to check, because it goes to the shell. A hidden window registered with SHChangeNotifyRegister could observe it, but I would settle for checking by hand that a changed icon appears in Explorer without a new sign-in.

@@ -4,11 +4,13 @@
  * is loaded from the registry during start-up, read by the command handlers and the File menu, and
  * written back on exit. Its registry path is built from the company and profile names, so
  * SetRegistryKey has to come before LoadStdProfileSettings. Without a template the document
- * commands do nothing.
+ * commands do nothing. The file type is registered at every start, so the registration writes only
+ * values that differ from the stored ones and tells the shell only when it wrote something.
  */
 #include "framework/app_win.h"
 
 #include <commdlg.h>
+#include <shlobj.h>
 
 #include "framework/command_ids.h"
 #include "framework/doc_template_win.h"
@@ -23,6 +25,48 @@
 const char kRecentFileSection[] = "Recent File List";
 // Shown in the File menu with at most this many characters.
 constexpr std::size_t kRecentFileDisplayLength = 30;
+
+// The whole path of the running program; empty when the system does not give it.
+std::string ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::string();
+    // A length equal to the buffer's size means that the path was cut, so only a smaller one is
+    // taken.
+    if (length < path.size()) {
+      path.resize(length);
+      return Narrow(path);
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Stores the current user's file type values and, at scope end, tells the shell if any of them
+// changed. Explorer keeps associations and icons in memory and would otherwise go on using the old
+// ones. The notification makes it reload them all, so it is not sent without need.
+class ShellTypeWriter {
+ public:
+  ShellTypeWriter() = default;
+  ~ShellTypeWriter() {
+    if (changed_) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  }
+  ShellTypeWriter(const ShellTypeWriter&) = delete;
+  ShellTypeWriter& operator=(const ShellTypeWriter&) = delete;
+
+  // `name` "" is the key's default value. A key that cannot be created is skipped.
+  void Set(const std::string& path, const std::string& name, const std::string& value) {
+    UniqueRegKey key = CreateRegistryKey(HKEY_CURRENT_USER, path);
+    if (!key) return;
+    // A missing value reads as nullopt, which differs even from an empty string, so an empty value
+    // is still created the first time.
+    if (ReadRegistryString(key.get(), name) == value) return;
+    if (WriteRegistryString(key.get(), name, value)) changed_ = true;
+  }
+
+ private:
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -147,9 +191,10 @@
   if (!doc_template_) return;
   const DocTemplateString& strings = doc_template_->Strings();
   if (strings.file_type_id.empty()) return;
-  wchar_t wide_module[MAX_PATH * 4] = {};
-  GetModuleFileNameW(nullptr, wide_module, MAX_PATH * 4);
-  const std::string module = Narrow(wide_module);
+  const std::string module = ModulePath();
+  // Without the path the entries would name no program, and could replace good ones from an earlier
+  // start.
+  if (module.empty()) return;
   const std::string classes = "Software\\Classes\\";
   const std::string type_key = classes + strings.file_type_id;
   // Both parts are quoted so that spaces in the program's or the document's path do not split the
@@ -163,25 +208,18 @@
     // does not stop the registration, and the user's keys then take precedence over it.
     if (command && lstrcmpiA(command->c_str(), open_command.c_str()) == 0) return;
   }
-  if (UniqueRegKey key = CreateRegistryKey(HKEY_CURRENT_USER, type_key)) {
-    WriteRegistryString(key.get(), "", strings.file_type_name);
-  }
-  if (UniqueRegKey key = CreateRegistryKey(HKEY_CURRENT_USER, type_key + "\\DefaultIcon")) {
-    WriteRegistryString(key.get(), "", module + ",0");
-  }
-  if (UniqueRegKey key = CreateRegistryKey(HKEY_CURRENT_USER, type_key + "\\shell\\open\\command")) {
-    WriteRegistryString(key.get(), "", open_command);
-  }
+  // Notifies the shell on every way out from here, the return for a type without an extension
+  // included.
+  ShellTypeWriter writer;
+  writer.Set(type_key, "", strings.file_type_name);
+  writer.Set(type_key + "\\DefaultIcon", "", module + ",0");
+  writer.Set(type_key + "\\shell\\open\\command", "", open_command);
   if (strings.filter_ext.empty()) return;
   // The extension serves as the key name unchanged, so it must carry its leading dot for the shell
   // to find it.
-  if (UniqueRegKey key = CreateRegistryKey(HKEY_CURRENT_USER, classes + strings.filter_ext)) {
-    WriteRegistryString(key.get(), "", strings.file_type_id);
-  }
+  writer.Set(classes + strings.filter_ext, "", strings.file_type_id);
   // "New" in the shell's context menu makes an empty file, which opens as a fresh collection.
-  if (UniqueRegKey key = CreateRegistryKey(HKEY_CURRENT_USER, classes + strings.filter_ext + "\\ShellNew")) {
-    WriteRegistryString(key.get(), "NullFile", "");
-  }
+  writer.Set(classes + strings.filter_ext + "\\ShellNew", "NullFile", "");
 }
 
 bool Application::ProcessShellCommand(const CommandLineInfo& info) {
